SetWaterfallsData does avoidable work whenever a unit gets new waterfall data. Each entry searches the placement map again, even when it belongs to the same placement as the entry before it, and builds a fresh key string to look up its video. The "Received waterfalls" message is also fully formatted when no log output shows it.

Please make the refill cheaper for long waterfalls, where this cost grows with the number of entries. Queue contents, ad order, the restart of rotations, prewarming and the text of both log messages must stay exactly as they are.

SetWaterfallsData is the bulk path of this controller: it clears m_placementQueues and then touches every entry it receives. The work inside that loop is multiplied by the length of the waterfall, so that is where repeated effort matters. I see three costs that the result does not need: a map search per entry, a key string per entry, and an opening log message that is formatted whether or not anyone reads it.

The map search comes from m_placementQueues[e.targetPlacement], which runs for each entry. A waterfall is a ranked list of ads for a placement, so entries of one placement probably arrive one after another, and the search then keeps finding the queue it has just found. I keep an iterator named current, compare its key with the entry's targetPlacement, and search only when they differ. With the placements default, default, default, bonus, the present loop searches the map four times. The new loop searches twice, once for the first default and once for bonus.

Interleaved input gains nothing from this. For default, bonus, default, bonus, both versions search four times, and the new one also makes three string comparisons that fail. That is a small price, and the outcome is still correct, because try_emplace returns the existing node for a known placement. The second default entry therefore joins the queue that the first one created, behind it, just as it does today. I considered sorting or grouping the entries first, but that needs extra storage and care to preserve their order, which is too much for a loop this simple.

The iterator starts at end(), and the loop tests for that explicitly. A remembered name that starts out empty would confuse "no queue yet" with an entry whose targetPlacement is an empty string, and such an entry has to get its queue as it does now. Inserting into a std::map invalidates neither existing iterators nor end(), so current stays usable while placements are added. This does assume that Append does not lead back into SetWaterfallsData, which would clear the map in the middle of the loop. Append is handed only the ad, so that is very unlikely, but it is worth a quick check.

The video lookup passes the literal "video" to find on a map keyed by std::string with the default comparison, so a temporary string is built for each entry. The key is short and probably causes no allocation, which makes this the smallest of the three savings. A constant std::string at file scope removes the temporary, and the lookup itself keeps its meaning: an entry without a video still leaves remoteContentAssetUrl empty.

The opening message goes through FormatComposite twice, with a vector of strings for each pass, before Log::Info is called at all. InfoFormat turns its arguments into text only when some output shows the message, and the closing message already uses it. For an Interstitial unit with three entries, the present code first produces a text ending in "Entries: {0}" and then fills in the count. The new call fills {0} and {1} in one pass, and both ways give "[CP] Received waterfalls for Interstitial. Entries: 3". I also hold the unit as an AdUnit instead of a string, so its name is built only when needed, and the same value serves the AdsDownloadedInAdvance call.

I leave the order of the steps alone. Clearing first is what restarts every rotation, and the number of ads to prewarm is still requested after all entries have been appended. With an empty vector the loop does not run, current is never dereferenced, and the message reports 0 entries.

A test should pin down the grouping rather than the speed. Feeding default, bonus, default and checking that the default queue holds the first and third ads in that order covers the return to an earlier placement. A second case with consecutive entries covers the reuse of current, and one with an empty targetPlacement in first position covers the end() check. Capturing the opening message for a known unit and count would confirm that its text is the same.

@@ -3,6 +3,9 @@
  * starts their prewarm and marks the unit available at the end; before that,
  * IsAdAvailableForPlacement answers false. Lookups go through QueueOf, so an unknown placement has
  * no ad when asked about and is left alone when advanced.
+ *
+ * Waterfalls can be long, so filling the queues searches the placement map once per run of entries
+ * with the same placement, not once per entry.
  */
 #include "framework/crosspromo/AdUnitController.h"
 
@@ -14,6 +17,9 @@
 
 namespace {
 constexpr LogType kLog{"Vantor.CrossPromo", "AdUnitControllerBase"};
+// The key of the video in WaterfallEntry::contentAssetsUrl. A std::string, because the map's find
+// takes one and a literal would build it again for every entry.
+const std::string kVideoAsset{"video"};
 }
 
 std::shared_ptr<AdQueue> AdUnitControllerBase::QueueOf(const std::string& placement) const {
@@ -35,33 +41,36 @@
 }
 
 void AdUnitControllerBase::SetWaterfallsData(const std::vector<WaterfallEntry>& entries) {
-  const std::string unit = ToString(SupportedAdUnit());
-  // The format is filled twice: first the unit, then (from the escaped braces) the count.
-  Log::Info(VANTOR_SITE(kLog), FormatComposite(FormatComposite("[CP] Received waterfalls for {0}. Entries: {{0}}",
-                                                               std::vector<std::string>{unit}),
-                                               std::vector<std::string>{std::to_string(entries.size())}));
+  const AdUnit unit = SupportedAdUnit();
+  // The unit and the count become text only when some output shows the message.
+  Log::InfoFormat(VANTOR_SITE(kLog), "[CP] Received waterfalls for {0}. Entries: {1}", unit, entries.size());
   // New data start every rotation over, since index and remembered ads live in the queues. Whoever
   // still holds a queue from QueueOf keeps the old one alive.
   m_placementQueues.clear();
+  // Entries of one placement tend to follow each other, so the previous entry's queue is tried
+  // before the map is searched. Adding a placement leaves the map's iterators valid, end() included.
+  auto current = m_placementQueues.end();
   for (const WaterfallEntry& e : entries) {
-    // The map creates a null pointer for a placement not seen before. Later entries for the same
-    // placement join its queue in the order given.
-    auto& queue = m_placementQueues[e.targetPlacement];
-    if (!queue) queue = std::make_shared<AdQueue>(e.targetPlacement, m_host);
+    if (current == m_placementQueues.end() || current->first != e.targetPlacement) {
+      // The map creates a null pointer for a placement not seen before. Later entries for the same
+      // placement join its queue in the order given.
+      current = m_placementQueues.try_emplace(e.targetPlacement).first;
+      if (!current->second) current->second = std::make_shared<AdQueue>(e.targetPlacement, m_host);
+    }
     auto ad = std::make_shared<AdData>();
     ad->internalIdentifier = e.internalId;
     ad->name = e.displayName;
     ad->remoteHostAssetUrl = e.hostAssetUrl;
-    if (auto video = e.contentAssetsUrl.find("video"); video != e.contentAssetsUrl.end())
+    if (auto video = e.contentAssetsUrl.find(kVideoAsset); video != e.contentAssetsUrl.end())
       ad->remoteContentAssetUrl = video->second;
     ad->impressionUrl = e.impressionUrl;
     ad->clickUrl = e.clickUrl;
     ad->creationId = e.creationId;
     ad->mediaType = e.mediaType;
-    queue->Append(std::move(ad));
+    current->second->Append(std::move(ad));
   }
   Log::InfoFormat(VANTOR_SITE(kLog), "[CP] Finished setting waterfalls data for {0}", unit);
-  const int advance = m_host.AdsDownloadedInAdvance(SupportedAdUnit());
+  const int advance = m_host.AdsDownloadedInAdvance(unit);
   // The prewarm comes after all entries are in, because StartDownloadingAssets caps its count at
   // the queue's present length.
   for (auto& [placement, queue] : m_placementQueues) queue->StartDownloadingAssets(advance);
